The start-up constructor stores its outcome in g_failed_step at three separate points, two of them paired with an early return, so a step added later can easily leave without recording its result. Make the outcome be recorded in one place, with the same steps, order and results.

broadcast_before_main does two jobs at once: it runs the steps, and it publishes the outcome in g_failed_step. Because a constructor returns void, each failing step has to assign g_failed_step and then return, and the success path assigns it a third time from broadcast. Nothing ties the assignment to the return. A future check that returns without assigning would leave g_failed_step at whatever it held before, and the consumer would then report the wrong thing.

broadcast already returns its outcome as a const char*, with NULL at its end for success, so I want the steps around it to follow the same convention. I move them into self_test_and_broadcast, which returns the failed step or NULL, and the constructor shrinks to a single assignment of that result. An else-if chain inside the constructor would also drop the early returns, but it would still repeat the assignment in every branch. Having fail write g_failed_step itself would hide the store, and the result of broadcast would still need its own assignment.

If ketvo_ibbe_provider_self_test returns -1, the present code assigns fail("self_test") and returns before any handle exists. The new code returns fail("self_test") and the constructor assigns it, so g_failed_step ends up with the same value. If every step passes, broadcast yields NULL in both forms, the handle is released, and g_failed_step becomes NULL. On that path the result has to wait in a local, failed_step, because the handle must be freed before the function returns. g_failed_step is therefore written after ketvo_ibbe_provider_free instead of before it, which makes no difference because main starts only once the constructor has finished.

When ketvo_ibbe_provider_new fails it leaves provider untouched, so returning at that point leaks nothing, just as today. The constructor(101) attribute has to stay on broadcast_before_main, since that priority is what makes the run early, and the helper must remain an ordinary static function. No new test is needed: the consumer is itself the check, and it should keep calling the self-test, the handle creation and the broadcast in that order.

@@ -53,19 +53,21 @@
   return NULL;
 }
 
-__attribute__((constructor(101))) static void broadcast_before_main(void) {
+/* Returns the step that failed, or null. */
+static const char* self_test_and_broadcast(void) {
   const uint8_t master_seed[] = {'k', 'a', 't', '-', 's', 'e', 'e', 'd', '1'};
   ketvo_ibbe_provider* provider = NULL;
-  if (ketvo_ibbe_provider_self_test() != 0) {
-    g_failed_step = fail("self_test");
-    return;
-  }
-  if (ketvo_ibbe_provider_new(master_seed, sizeof master_seed, 64, &provider) != 0) {
-    g_failed_step = fail("new");
-    return;
-  }
-  g_failed_step = broadcast(provider);
+  const char* failed_step;
+  if (ketvo_ibbe_provider_self_test() != 0) return fail("self_test");
+  if (ketvo_ibbe_provider_new(master_seed, sizeof master_seed, 64, &provider) != 0)
+    return fail("new");
+  failed_step = broadcast(provider);
   ketvo_ibbe_provider_free(provider);
+  return failed_step;
+}
+
+__attribute__((constructor(101))) static void broadcast_before_main(void) {
+  g_failed_step = self_test_and_broadcast();
 }
 
 int main(void) {
